Adding or renaming a unit, or adding another `systemctl` step, means repeating the same facts in several spots of the schedule code. Registration and removal spell out the command's verb twice at every required step, once to run it and once to report its failure. Removal lists the unit files by hand in more than one place. These copies can drift apart, leaving a file behind or blaming the wrong command. Please have each of these facts stated once. What the user sees, the order of steps and the files removed must stay exactly as they are.

There are two kinds of repetition here, and both sit on the path that registers and removes the schedule. The first is the handling of a `systemctl` call that has to succeed. The second is the set of unit files that removal works through. Neither is a bug today, but both rely on someone keeping several copies in agreement by hand.

Take the command steps first. `register_schedule` runs `daemon-reload`, `enable` and `restart`, and `remove_schedule` runs `disable`. Each of the four keeps the `CommandResult`, compares `status` with 0, and on failure returns `{false, systemctl_failure(...)}`. The verb appears once in the argument list and again as the first argument of `systemctl_failure`. Nothing ties the two together, so a copied step whose second verb is left unchanged would compile and then tell the user that the wrong command failed.

The verb is already available, because it is the first element of the arguments in all four calls. A helper, `systemctl_step`, can therefore run the command, check the status, and build the message from `args.front()`. In the `disable` call the vector starts with `"disable"`, followed by `"--now"` and `kTimerUnit`, so `front()` gives the right word there too. This makes `systemctl_failure` unnecessary as a separate function, since its body moves into the helper.

For the return value I choose a `std::string` that is empty on success and holds the reason otherwise. `register_schedule` already reads the result of writing a unit file with an `if` that declares `why` and tests `!why.empty()`, so the new steps look like the code just above them. Returning a `ScheduleOutcome` from the helper would also work, but the caller would then have to test `done` and pass the object on, which is a second convention in the same function. The empty string is a safe success marker here, because a failure message always starts with `systemctl --user `, even if the command prints nothing.

I keep `systemctl` itself as it is, returning the raw `CommandResult`. The check for a running user manager probably needs the status and output separately to choose its wording, so folding everything into the new helper would take away information. The helper is only for steps where any status other than 0 ends the operation.

Two examples show that the messages hold. Suppose `enable` exits with status 1 after printing `Access denied` and a line feed. Today `systemctl_failure("enable", enabled)` trims the output and gives `systemctl --user enable failed: Access denied`. With the helper, `args.front()` is `"enable"` and the same concatenation gives the same text. If `restart` ends with status -1 and prints nothing, both versions give `systemctl --user restart failed` with no colon after it.

The second repetition is in `remove_schedule`. It builds three path variables, `timer`, `service` and `reminder`, and then writes the list `{timer, service, reminder}` twice: once to see whether anything is registered and once to delete the files. A fourth unit would need a new variable and a place in both lists. If it were missing from the second one, removal would report success while the file stayed in the folder.

A constant array, `kUnits`, can hold the names in that same order, and the paths can be formed from `folder` where they are needed. I keep the names and not full paths in the array because the folder is only known at run time, and because the reminder is also handed to `systemctl` by name. The order matters slightly: when several files cannot be deleted, the message names the first one that fails, so the array has to keep the timer first, then the service, then the reminder.

The presence check also exists twice, since the reminder file gets its own `lstat` before it is added to the `disable` arguments. A small lambda, `present`, can serve both uses, and `std::none_of` over `kUnits` replaces the `registered` flag and its loop. The lambda stays inside `remove_schedule` because it needs `folder` and I have no second user for it. It must keep calling `lstat` and not `stat`, so that a symbolic link whose target is gone still counts as a file to remove.

Consider a folder where the only unit is a dangling link named `kServiceUnit`. Today the loop gets false for the timer and true for the service, and the `||` skips the `lstat` for the reminder. `registered` is true, so removal goes on. With `std::none_of`, `present` is false for `kTimerUnit` and true for `kServiceUnit`, the search stops there, and the result is false, so removal also goes on. With a manager running, `present(kReminderUnit)` is then false and the reminder is left out of the `disable` arguments, as before. When all three are absent, both versions return `{true, {}}` before looking for a manager.

The deletion loop needs care with `errno`. The path has to be built before `unlink` is called, so that no allocation comes between the failing call and the test against `ENOENT`. Building it as the first statement of the loop body does that, and the existing condition and message can then stay as they are. The only new header is `<algorithm>`, which I include directly and do not rely on another header to bring in. None of this touches a function declared in `system_schedule_internal.h`, so the tests that call `timer_unit`, `service_unit` or `run_command` are unaffected.

A test of this should pin down the outcomes and not the helpers. With `XDG_CONFIG_HOME` pointing at an empty temporary folder, `remove_schedule` should return `done` as true with an empty message. A stand-in `systemctl` placed first in `PATH` would probably allow the failure texts to be checked too: one that fails on a single verb should give a message naming exactly that verb. With a dangling link under `kServiceUnit` and a stand-in that always succeeds, the link should be gone afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 
 // Monday is index 0, so Schedule::weekday has to count from Monday.
 constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The unit files that make up a registered schedule, in the order remove_schedule looks for them
+// and deletes them.
+constexpr const char* kUnits[] = {kTimerUnit, kServiceUnit, kReminderUnit};
 
 // Pads with a zero, 7 to "07". The remainder keeps the text within two digits and a sign, which
 // with the terminator just fills the buffer.
@@ -76,19 +81,23 @@
     return text;
 }
 
-// Adds what the command printed, without its trailing line feeds: "systemctl --user enable failed:
-// Access denied".
-std::string systemctl_failure(const char* what, const CommandResult& result) {
-    std::string message = std::string("systemctl --user ") + what + " failed";
-    const std::string said = trimmed(result.output);
-    if (!said.empty()) message += ": " + said;
-    return message;
-}
-
 CommandResult systemctl(const std::vector<const char*>& args) {
     std::vector<std::string> argv{"systemctl", "--user", "--quiet"};
     for (const char* arg : args) argv.emplace_back(arg);
     return run_command(argv);
+}
+
+// Runs a step that has to succeed; args must start with the verb, which the message names. An
+// empty return means success, any other text is the reason for the failure. It ends with what the
+// command printed, without its trailing line feeds: "systemctl --user enable failed: Access
+// denied".
+std::string systemctl_step(const std::vector<const char*>& args) {
+    const CommandResult result = systemctl(args);
+    if (result.status == 0) return {};
+    std::string message = std::string("systemctl --user ") + args.front() + " failed";
+    const std::string said = trimmed(result.output);
+    if (!said.empty()) message += ": " + said;
+    return message;
 }
 
 }  // namespace
@@ -285,18 +294,12 @@
     }
     // The manager works from the units it has loaded, so it has to read the new files before the
     // steps below rely on them.
-    if (const auto reloaded = systemctl({"daemon-reload"}); reloaded.status != 0) {
-        return {false, systemctl_failure("daemon-reload", reloaded)};
-    }
+    if (std::string why = systemctl_step({"daemon-reload"}); !why.empty()) return {false, why};
     // Only makes the start-up links. The reminder is not started here but with the next graphical
     // session; the timer is started by the restart below.
-    if (const auto enabled = systemctl({"enable", kTimerUnit, kReminderUnit}); enabled.status != 0) {
-        return {false, systemctl_failure("enable", enabled)};
-    }
+    if (std::string why = systemctl_step({"enable", kTimerUnit, kReminderUnit}); !why.empty()) return {false, why};
     // Restarted, so that a timer that ran already takes its new time.
-    if (const auto started = systemctl({"restart", kTimerUnit}); started.status != 0) {
-        return {false, systemctl_failure("restart", started)};
-    }
+    if (std::string why = systemctl_step({"restart", kTimerUnit}); !why.empty()) return {false, why};
     return {true, {}};
 }
 
@@ -305,25 +308,22 @@
 ScheduleOutcome remove_schedule() {
     const std::string folder = user_unit_folder();
     if (folder.empty()) return {true, {}};
-    const std::string timer = folder + "/" + kTimerUnit;
-    const std::string service = folder + "/" + kServiceUnit;
-    const std::string reminder = folder + "/" + kReminderUnit;
-    struct stat st {};
-    bool registered = false;
-    // One of the three files is enough to go on, so the rest of a half-finished registration is
-    // removed too. lstat also finds a symbolic link whose target is gone.
-    for (const std::string& path : {timer, service, reminder}) registered = registered || ::lstat(path.c_str(), &st) == 0;
-    if (!registered) return {true, {}};
+    // lstat also finds a symbolic link whose target is gone.
+    const auto present = [&folder](const char* unit) {
+        struct stat st {};
+        return ::lstat((folder + "/" + unit).c_str(), &st) == 0;
+    };
+    // One of the files is enough to go on, so the rest of a half-finished registration is removed
+    // too.
+    if (std::none_of(std::begin(kUnits), std::end(kUnits), present)) return {true, {}};
     // Without a manager there is nothing running to stop: the files go all the same.
     const bool manager = schedule_unavailable().empty();
     if (manager) {
-        std::vector<const char*> units = {"disable", "--now", kTimerUnit};
+        std::vector<const char*> args = {"disable", "--now", kTimerUnit};
         // The reminder is named only if its file is there, because systemctl reports an error for
         // a unit it cannot find and the removal would stop at that.
-        if (::lstat(reminder.c_str(), &st) == 0) units.push_back(kReminderUnit);
-        if (const auto disabled = systemctl(units); disabled.status != 0) {
-            return {false, systemctl_failure("disable", disabled)};
-        }
+        if (present(kReminderUnit)) args.push_back(kReminderUnit);
+        if (std::string why = systemctl_step(args); !why.empty()) return {false, why};
     } else {
         // What `disable` would remove: the links that enable them.
         ::unlink((folder + "/timers.target.wants/" + kTimerUnit).c_str());
@@ -331,7 +331,8 @@
     }
     // Comes after the disable, which needs the unit files to know which links to take away. ENOENT
     // is accepted since not all three need exist.
-    for (const std::string& path : {timer, service, reminder}) {
+    for (const char* unit : kUnits) {
+        const std::string path = folder + "/" + unit;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return {false, "Cannot remove " + path + ": " + std::strerror(errno)};
         }
